The diagnostic dump of a thread's locks does not say when two of its entries concern the same lock. A lock held both shared and exclusively appears once under each mode, with nothing to connect the two, and a thread waiting for a lock it already holds shared looks like any other waiter. Please have the dump point out both cases and give the number of locks held in both modes. When a thread dumps its own locks, also show how many nested requests a shared hold stands for, if more than one. Existing dump lines should stay as they are.

The dump of held locks is made one table at a time. The table's `diagDump` prints `ShareMessage` or `ExclMessage` according to its own mode, then either follows the lock with `lock->diagDump()` or shows the recorded address and name through `ZEVLock::diagDumpRecorded`. `diagDumpLocks` calls this first for the exclusive table and then for the shared one. Neither call looks at the other table, and that is why the output cannot say that two entries belong together.

This matters most for conversion, where a thread holding a lock shared asks for it exclusively. `ZEVLock` treats the converted lock as held exclusively too, so the lock has a placeholder in both tables. Someone reading the dump has to match addresses across two lists to notice it. While the conversion is still waiting, the awaited lock is printed with mode -1, which gives only the name line. Yet a waiter that already has a shared hold of the lock is exactly what one looks for when threads block each other.

Take a thread that has converted its hold of a lock A and holds nothing else. Today the dump prints "The following lock is held exclusively" with A, then "The following lock is held shared" with A again. With the change, the first entry is followed by "The same thread also holds this lock shared", the second by "The same thread also holds this lock exclusively", and the list ends with "Locks held in both modes, each shown twice above: 1". A thread that holds A exclusively and a different lock B shared gets none of these lines, because neither address is in the other table.

The second example is a thread marked `WaitingForLock` whose awaited lock is A and whose shared table also records A. The present lines print "Dump of lock waiting for follows" and the name line for A. The new lines add "The waiting thread already has a shared hold of this lock" after that. If the shared table does not record A, or has not been created yet, the output for the wait is the same as today.

The main constraint is that a dump may run on a different thread from the holder. The comment in `diagDumpLocks` explains that the awaited lock may be released and go out of scope while the dump reads, so I must not dereference it. The table's `peek` is made for this: it compares addresses with relaxed loads and leaves the owner's search hint alone. `isLockOwned` would be shorter to call, but it goes through `find`, which writes `lastIndex`, and only the owning thread may do that. I also avoid `holdsShared` for the awaited lock, since it takes a reference, and I would rather not form one to a lock that may be gone.

`peek` wants a grant number to fill in, which the dump has no use for. A small file-local helper, `records`, hides that argument and answers false for a table that does not exist yet. The per-lock lines and the awaited-lock check both use it, and so does the count of locks held in both modes. That count walks the shared table with the existing iterator and asks the exclusive table about each address.

The nested request count needs more care. `SharedHold` keeps `requestCount` as a plain `int` that only the holding thread changes and reads, so reading it from another thread would be a data race. I therefore print it only when `follow` is true, that is, when the holder is the calling thread. It also makes sense only in the shared table, because an exclusive table's placeholder has no use for its count. A hold with one request prints nothing extra; one with three requests says that it stands for 3.

I considered merging the two entries of a converted lock into one. That would change lines that people and existing checks may look for, and it would hide the fact that the thread has two records to give back. Extra lines placed after the existing output of each entry keep the current texts and their order, and they appear only when there is something to say.

When another thread is dumped, its tables can change between the per-lock lines and the final count, so the number may disagree with the entries above it. That is the nature of reading the tables as they stand, and the present dump has the same limit. For a thread dumping itself, its own tables stay still, so the lines and the count agree. The comment that says the awaited lock is shown from the mark alone also has to change, because the thread's shared table now contributes.

A test should convert a shared hold and expect both cross-reference lines and a count of 1. It should also hold two unrelated locks in different modes and expect neither the lines nor the count. A nested shared hold dumped by its own thread should show its request count, while the same hold dumped from another thread should not. A waiting conversion, dumped from a second thread, should show the line about the existing shared hold.

@@ -17,6 +17,24 @@
 int get(const std::atomic<int>& field) {
     return field.load(std::memory_order_relaxed);
 }
+
+// Whether `table` has a placeholder for `lock`. Any thread may ask: the lock is compared by
+// its address and never read, and the owner's search hint is left alone. A table that is not
+// made yet records nothing.
+bool records(const Table* table, const ZEVLock* lock) {
+    std::uint32_t grantNumber = 0;
+    return table && table->peek(lock, grantNumber);
+}
+
+// How many locks have a placeholder in both tables of one thread, as a lock does whose shared
+// hold was converted. A dump shows each of them twice, once for each mode.
+int heldInBothModes(const Table& exclusive, const Table& shared) {
+    int both = 0;
+    Table::HeldLockPlaceholderIterator it(shared);
+    while (const ZEVLock* lock = it.next())
+        if (records(&exclusive, lock)) ++both;
+    return both;
+}
 }  // namespace
 
 Table::HeldLockPlaceholderTable(_Mode tableMode)
@@ -54,6 +72,11 @@
     ZEV_ENTRY("ZEVThread::HeldLockPlaceholderTable::diagDump", ZEV_PRIVATE);
     static const char ShareMessage[] = "   The following lock is held shared";
     static const char ExclMessage[] = "   The following lock is held exclusively";
+    static const char AlsoShareMessage[] = "   The same thread also holds this lock shared";
+    static const char AlsoExclMessage[] = "   The same thread also holds this lock exclusively";
+    // The holder's table of the other mode: a converted lock is in both.
+    const Table* other =
+        (mode == Shared ? holder.exclusiveTable : holder.sharedTable).load(std::memory_order_acquire);
     const bool follow = pthread_equal(*holder.getThreadId(), pthread_self()) != 0;
     const int high = get(highIndex);
     for (int i = 0; i <= high; ++i) {
@@ -65,6 +88,14 @@
         else
             ZEVLock::diagDumpRecorded(lock, placeholders[i].recordedName(),
                                       mode == Shared ? ZEVShared : ZEVExclusive, holder.printableId());
+        // The other table is asked by address alone, so this holds for another thread's dump too.
+        if (records(other, lock))
+            ZEV_TRACE_ALWAYS("%s", mode == Shared ? AlsoExclMessage : AlsoShareMessage);
+        // Only the holding thread may read the number of its requests, and only a shared hold
+        // keeps it here.
+        if (mode == Shared && follow && placeholders[i].getReqCount() > 1)
+            ZEV_TRACE_ALWAYS("   The shared hold stands for %d nested requests",
+                             placeholders[i].getReqCount());
     }
 }
 
@@ -162,12 +193,16 @@
 void ZEVThread::diagDumpLocks() const {
     // A thread marked waiting may be granted the lock, release it and leave the scope it
     // lived in while the dump reads (a raise out of a request can even leave the mark behind
-    // the lock): the awaited lock is shown from the mark alone.
+    // the lock): the awaited lock is shown from the mark and the thread's shared table alone,
+    // and is never read itself.
     if (getState() == WaitingForLock) {
         if (const ZEVLock* awaited = awaitedLock.load(std::memory_order_acquire)) {
             TAV6_FUNCTION(tb, "ZEVThread::diagDump", ZEV_MINOR);
             TAV6_Printf(&tb, __LINE__, "   Dump of lock waiting for follows");
             ZEVLock::diagDumpRecorded(awaited, awaitedName.load(std::memory_order_relaxed), -1, 0);
+            // So waits a thread that asked to convert its shared hold into an exclusive one.
+            if (records(sharedTable.load(std::memory_order_acquire), awaited))
+                TAV6_Printf(&tb, __LINE__, "   The waiting thread already has a shared hold of this lock");
         }
     }
     Table* exclusive = exclusiveTable.load(std::memory_order_acquire);
@@ -177,5 +212,10 @@
         TAV6_Printf(&tb, __LINE__, "   Dump of locks held follows");
         exclusive->diagDump(*this);
         shared->diagDump(*this);
-    }
-}
+        // Another thread's tables may have changed since their entries were shown: the number
+        // is that of the tables as they stand now.
+        const int both = heldInBothModes(*exclusive, *shared);
+        if (both > 0)
+            TAV6_Printf(&tb, __LINE__, "   Locks held in both modes, each shown twice above: %d", both);
+    }
+}
